`CriaBarreira` and `CriaBarreiraUnica` draw the barrier's lane from all the lanes, even when another barrier has only just been made. Two barriers in quick succession can therefore come down the same lane, and a player already clear of the first has nothing to dodge. A barrier made by either method less than 4 s after the previous one should take a different lane, with the other lanes equally likely.

Both methods choose the lane with `RangeInclusive(0, kPistas - 1)` and store it in `qualPistaBarreira`. The draw ignores the value already stored there, so with five lanes each barrier has a one in five chance of repeating the lane before it. That hardly matters when barriers are far apart. When they come within a few seconds of each other, the repeat wastes the second one, because the player can simply stay put.

The lane to avoid is already in `qualPistaBarreira`, and both methods write it, so a barrier from one method also counts for the other. What is missing is whether that lane is recent. Excluding the stored lane unconditionally would be wrong for the first barrier of a run: the field starts at 0, so that barrier could never use lane 0. Both methods schedule `LiberaMissel` 4 s ahead after choosing a lane, so `IsInvoking("LiberaMissel")` is true exactly while the latest barrier from either of them is less than 4 s old. I prefer this to testing `criaMissil`. With two barriers 2 s apart, the first timer sets that flag back to true while the second barrier is only 2 s old, whereas the second timer is still pending and `IsInvoking` still reports it. The flag is also public, so other code could change it for its own reasons.

For the draw itself, repeating it until the lane differs would work, but the number of random values consumed would vary. I draw once from 0 to 3 instead and add one when the result is at or above the previous lane. Suppose the last barrier took lane 2. Today the next draw gives 0, 1, 2, 3 or 4, and a 2 repeats the lane. With the new rule the draws 0, 1, 2 and 3 become lanes 0, 1, 3 and 4, each equally likely. If the last lane was 4, no draw reaches it and the results stay 0 to 3. If it was 0, every draw moves up and the results are 1 to 4. When no release is pending, the draw is the same 0 to 4 as now, so barriers spaced more widely behave as before and may still repeat a lane.

The conditions that turn a barrier down come before the draw, so a refused call neither changes the stored lane nor consumes a random value. The lane is still recorded even if `objetos` is missing, as it is today. The rule needs no new state: a small local helper takes the previous lane and whether it is recent, and both methods call it so that they cannot drift apart. The comment in `CriaBarreiraUnica` that lists what it shares with `CriaBarreira` should mention the lane choice too.

A test should make one barrier and then another before 4 s have passed, over many seeds and with both methods in either order, and check that the second `qualPistaBarreira` differs from the first and stays within 0 to 4. It should also check that a first barrier can still land in lane 0, and that a lane can repeat once the pending release has fired.

@@ -449,11 +449,29 @@
     return p;
 }
 
+namespace {
+// The lane of the next barrier. `ultima` is the lane of the barrier before it, and `recente` tells
+// whether that one came less than 4 s ago.
+int32_t SorteiaPistaBarreira(int32_t ultima, bool recente) {
+    constexpr int32_t kUltimoIndice = ControlaInimigos::kPistas - 1;
+    // Without a recent barrier all lanes are open, `ultima` included: before the first barrier of a
+    // run it is only the field's starting value.
+    if (!recente) return engine::Random::RangeInclusive(0, kUltimoIndice);
+    // One draw over one lane fewer; a result at or above `ultima` moves up by one. This skips
+    // `ultima` and leaves the other lanes equally likely: after lane 2 the draws 0, 1, 2 and 3 give
+    // lanes 0, 1, 3 and 4.
+    int32_t pista = engine::Random::RangeInclusive(0, kUltimoIndice - 1);
+    return pista >= ultima ? pista + 1 : pista;
+}
+}  // namespace
+
 void ControlaInimigos::CriaBarreira() {
     if (!PerigoPermitido(gameplay.get(), variaveis.get()) || !criaBarreira || temPontePista ||
         barreiraLongaNaTela)
         return;
-    qualPistaBarreira = engine::Random::RangeInclusive(0, kPistas - 1);
+    // A pending LiberaMissel means a barrier was made in the last 4 s. criaMissil would not do: with
+    // two barriers close together, the first one's timer already sets it back to true.
+    qualPistaBarreira = SorteiaPistaBarreira(qualPistaBarreira, IsInvoking("LiberaMissel"));
     if (auto* o = objetos.get()) o->CriaBarreiraTemplate(PontoDaBarreira(qualPistaBarreira));
     criaMissil = false;
     Invoke("LiberaMissel", 4.0f);
@@ -463,9 +481,9 @@
     if (!PerigoPermitido(gameplay.get(), variaveis.get()) || !criaBarreira || temPontePista ||
         barreiraLongaNaTela)
         return;
-    qualPistaBarreira = engine::Random::RangeInclusive(0, kPistas - 1);
-    // Same conditions and same 4 s hold on missiles as CriaBarreira, but it asks the pools for the
-    // pre-boss barrier instead of the template.
+    qualPistaBarreira = SorteiaPistaBarreira(qualPistaBarreira, IsInvoking("LiberaMissel"));
+    // Same conditions, same choice of lane and same 4 s hold on missiles as CriaBarreira, but it asks
+    // the pools for the pre-boss barrier instead of the template.
     if (auto* o = objetos.get()) o->CriaBarreiraPreChefe(PontoDaBarreira(qualPistaBarreira));
     criaMissil = false;
     Invoke("LiberaMissel", 4.0f);
